The limit of 64 messages on their way from the adapter counts the messages of all applications together. One application with a backlog can therefore make another lose a message, even when nothing else is on its way to that second application. The loss shows up only in the trace: the application's `CapiGetMessage` does not report it. Give every application its own allowance of 64 messages on their way. When a message is dropped at that limit, the program should be notified for that application, and its next `CapiGetMessage` should answer 0x1007 once. The trace wording stays as it is.

The check in `OnMessageReceived` compares `m_received.size()` with `kMaxReceived`, which is 64. `m_received` holds the messages for every application, keyed by the serial number of the posted callback, so the limit is one shared pool. The comment on the constant speaks of messages on their way to "an application", which reads like a separate limit for each one. The trace line also blames the application whose message happens to arrive last, although another one may have filled the pool.

The second half of the problem is that the drop is silent for the application. The branch writes its trace line and returns without touching the application's queue. `CapiGetMessage` already knows how to report a loss: when `queue.lost` is set, it clears the flag and answers `CAPI_INFO_MESSAGES_LOST`. The module interface describes 0x1007 as "messages were lost since the last get", and a message dropped on its way fits that description as well as one dropped at a full queue.

Take 64 messages on their way to application 1 when LISTEN_CONF #5 arrives for application 2. Today the size is 64, the comparison holds, and the trace says "app 2 lost LISTEN_CONF #5: too many messages waiting", while the `lost` flag of application 2 is left alone. With a count per application, the count for application 2 is 0, so the message passes this check. If a 65th message for application 1 arrives instead, its count is 64 and the message is still dropped with the same trace text. The difference is that the queue of application 1 is now marked, and its next `CapiGetMessage` answers 0x1007.

I count by reading the application id from each held message with `CapiMessage::HeaderOf`. A separate counter per application would be cheaper to read, but it would be extra state in the class that has to stay in step with every insertion into and removal from `m_received`. The map stays small, so a walk through it for each arriving message is acceptable. Counting from the map also cannot drift from what the map holds.

Setting the flag alone is not quite enough. If the application's queue is empty at that moment, nothing prompts the program to fetch until a later message is queued. So the drop also has to go through `NotifyApplication`. `Enqueue` already makes that call, guarded by a size check for older host tables, and I want that guard in one place. I therefore move it into a small file-local function that both paths use; `Enqueue` keeps notifying after each message it queues.

The order within the drop branch matters, because a trace line may show a message box whose loop runs other calls into the driver. I mark the queue and notify before the trace line, so an application that fetches while the box is open already learns of the loss. It also means that no iterator into `m_queues` is used after the trace call. I notify only when `lost` was not set yet, so a long run of drops does not produce one notification each. If the flag is already set, the application has either been notified of an earlier drop or has a full queue to fetch.

One consequence is that 0x1007 can arrive before the messages that were still on their way when the drop happened, and it can arrive while the queue is empty. That agrees with the interface, which says the kept messages come with the calls that follow. Another is that the total on its way is now bounded by 64 per application rather than 64 overall. Whether the program's posted-message queue has room for that many callbacks with several busy applications still has to be checked.

A test should fill application 1's allowance without running the callbacks, then send one message for application 2 and see it delivered. It should also send a 65th and a 66th message for application 1 and expect both trace lines but only one notification for the two drops. The next `CapiGetMessage` for application 1 should answer 0x1007, and the one after it should answer 0x1006 if no callback has run yet.

@@ -14,8 +14,27 @@
 // A peer that never stops sending cannot hold the program here: what is left
 // notifies again.
 constexpr int kReadsPerNotification = 16;
-// Messages on their way to an application; more are dropped, and said so.
+// Messages on their way to one application; more are dropped, and said so: in the
+// trace, and to the application by its next CapiGetMessage.
 constexpr std::size_t kMaxReceived = 64;
+
+// How many of the messages on their way are for this application.
+std::size_t CountFor(const std::map<DWORD, std::string>& received, WORD appId)
+{
+    const auto count = std::count_if(received.begin(), received.end(), [appId](const auto& entry) {
+        return CapiMessage::HeaderOf(entry.second).appId == appId;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Tells the program that CapiGetMessage has something for this application.
+void NotifyProgram(const CapiHostApi& host, WORD appId)
+{
+    // A host table of an older program ends before the entry.
+    if (host.size >= offsetof(CapiHostApi, NotifyApplication) + sizeof host.NotifyApplication &&
+        host.NotifyApplication)
+        host.NotifyApplication(appId);
+}
 
 } // namespace
 
@@ -73,7 +92,14 @@
                                ", which is not registered; dropped");
         return;
     }
-    if (m_received.size() >= kMaxReceived) {
+    if (CountFor(m_received, header.appId) >= kMaxReceived) {
+        // Before the trace line: the loop of its message box may already fetch.
+        // One notification is enough until the application has been told.
+        const auto found = m_queues.find(header.appId);
+        if (found != m_queues.end() && !found->second.lost) {
+            found->second.lost = true;
+            NotifyProgram(m_host, header.appId);
+        }
         Trace(Level::User, "app " + std::to_string(header.appId) + " lost " + CapiMessage::Text(header) +
                                ": too many messages waiting");
         return;
@@ -132,10 +158,7 @@
         return;
     }
     queue.messages.push_back(message);
-    // A host table of an older program ends before the entry.
-    if (m_host.size >= offsetof(CapiHostApi, NotifyApplication) + sizeof m_host.NotifyApplication &&
-        m_host.NotifyApplication)
-        m_host.NotifyApplication(header.appId);
+    NotifyProgram(m_host, header.appId);
 }
 
 unsigned StandInDriver::Offers() const
@@ -151,6 +174,7 @@
         return CAPI_INFO_WRONG_APP_ID;
     AppQueue& queue = found->second;
     queue.given.clear();
+    // Dropped at the full queue or on the way to it; the queue itself may be empty.
     if (queue.lost) {
         queue.lost = false;
         return CAPI_INFO_MESSAGES_LOST;
